When an archive is written in volumes, a large entry is collected in a temporary file first. If the chosen temporary folder exists but cannot be written to, or fills up halfway, the whole run fails, even when another folder has plenty of room. A run should carry on in that case: use the system temporary folder, then the folder of the volume being written, and keep the entry data already collected. When no folder can take the entry, the run should fail with the error it gives today. No temporary file should stay behind when opening it fails.

For volumes, an entry that outgrows the memory stage goes into a temporary entry file, because its local header must be final before its data starts on a volume. `SinkWrite` makes that file when the stage overflows. It takes `zip_.temp_path_` when that folder exists, and `platform::TempDir()` otherwise. The decision is made once, and the only question asked is `DirectoryExists`.

Existence says little about whether the folder can hold the entry. A read-only folder exists, and `platform::CreateTempFile` then throws `EFCreateError`. A nearly full folder exists too, and there `sink_temp_->WriteBuffer` raises `ENotEnoughRoom` somewhere in the middle of the entry. Neither error is handled in `SinkWrite`, so it leaves the sink and ends the run, although the system temporary folder may be fine.

There is also a small leak in the same lines. `sink_temp_name_` is assigned from `CreateTempFile`, which has already created the file, and `sink_temp_` is assigned afterwards. If the `TFileStream` constructor throws, the name is set and the stream is null. `SinkAbort` tests `if (sink_temp_)`, so it skips the deletion and the empty file stays in the folder.

I want an ordered list of folders instead of one choice: the chosen folder when it exists, the system temporary folder, and finally the folder of the volume being written, which `output_->LastTempName()` gives me. The third one matters because with no chosen folder the first two collapse into one, and a small system temporary folder would still stop the run. It comes last because data placed there competes with the volumes for the same room. `EntryFileFolders` builds this list and drops a folder that is already in it, using `SameFileName`.

Making the file becomes one step that either succeeds or leaves nothing in the folder. `StartEntryFile` creates the file, writes the data so far and the data of the current write, and puts name and stream into the sink members at the very end. On any error it deletes its own file and rethrows. That closes the leak, since a failed open no longer leaves a name without a stream in the members. Including the current write matters as well: a folder with room for the staged bytes but not for the new ones is rejected while the next folder can still be tried.

For the first spill I loop over the folders and keep the first exception as a `std::exception_ptr`. If no folder works, I rethrow that one. The first folder in the list is exactly the folder that the present code picks, so a run that cannot be saved fails with the same error as now. I catch everything there on purpose, because a failed create and a full device raise unrelated types, and both mean that the next folder should be tried.

A folder that fills up later needs different treatment, because part of the entry is already in the file. `TStream::Write` returns a short count only when the device is full, while other I/O errors throw. So I call `Write` instead of `WriteBuffer` and treat a short count as the signal to move. A genuine I/O error on the temporary file still propagates, which is right, since the data in that file can no longer be trusted.

For the move, the file holds `sink_size_ - count` bytes from earlier writes, because `sink_size_` already includes the current one. I copy that many bytes into the new file and then write the whole current piece, which avoids joining a half-written piece. Before copying I skip the folder that has just filled up, and any folder where `DiskFreeSpace` reports less than `sink_size_`. Without that check, two folders on one full device could cost gigabytes of pointless copying. A result of -1 means that the free space is unknown, so that folder is tried.

If no other folder takes the entry, the full file is still intact, because `StartEntryFile` replaces it only after success. I then seek back to where the short write stopped and call `WriteBuffer` for the rest. On a device that is still full this raises `ENotEnoughRoom`, as today. If somebody has freed room in the meantime, the write simply succeeds and the entry goes on. The seek is needed because a failed copy attempt has moved the read position.

Take a chosen folder with 300 MiB free and an entry whose data comes to 500 MiB, written in 256 KiB pieces. Under the present lines the piece after 300 MiB raises `ENotEnoughRoom` and the run is lost. Under the new lines that piece gives a short count, 300 MiB are copied to the system temporary folder if it has at least 300.25 MiB free, the piece follows, and the old file is deleted. Now take a chosen folder that is read-only: at present `EFCreateError` ends the run at the first spill, whereas afterwards the staged data and the current write land in the system temporary folder.

I considered picking the folder up front by comparing free space with the size of the input file. That would ignore the user's chosen folder whenever the raw file is bigger than its free space, even though the deflated data might fit easily. It would also not help when another program fills the folder during the run. Trying the preferred folder and moving when it is really full respects the setting and covers both situations.

The copy must not go through `copy_buffer_`. The `data` pointer passed to `SinkWrite` probably points into that buffer for stored entries, so reusing it would overwrite the bytes still to be written. `TStream::CopyFrom` works in its own 64 KiB pieces and avoids the question. I also pass `kWriterTempPrefix` instead of the literal "kzb". The value is the same, but the file may now sit beside the archive, where that constant is documented as the writer's prefix.

Closing and deleting the file now happens in four places: after a successful copy to the volumes, on abort, when a move replaces the file, and when making a new one fails. One helper, `RemoveEntryFile`, serves them all and does nothing when the name is empty, so `SinkAbort` can call it unconditionally. `DeleteFile` is `[[nodiscard]]`, so the helper discards the result explicitly and says why a failure changes nothing.

Tests should write a multi-volume archive with an entry well above 1 MiB of data. With `TMPDIR` pointing at a missing folder and no chosen folder, the run should succeed through the folder of the volume, and the entry should read back byte for byte. With a read-only chosen folder, the system temporary folder should be used, though a test run as root needs another way to make the folder refuse. In both cases no "kzb" file with the ".tmp" suffix may remain afterwards. The move from a full folder needs a small file system to exercise, and the content check matters most there, because a wrong offset would show up as shifted data.

@@ -1,7 +1,12 @@
 // Where the data of the entry being written goes (ZipRun's sink): staged in memory while small, then
 // streamed into the archive behind a provisional local header, or, for volumes, into a temporary entry
-// file that is copied onto the volumes once its header is final.
+// file that is copied onto the volumes once its header is final. The temporary file goes to the first
+// folder that takes it, and moves to another one when its folder fills up.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -9,6 +14,62 @@
 #include "zip/writer/zip_run.h"
 
 namespace kzb::zip {
+
+namespace {
+
+// The folders a temporary entry file may go to, in the order they are tried: the chosen one when it
+// exists, the system temporary folder, the folder of the volume being written. Never empty.
+std::vector<std::string> EntryFileFolders(const std::string& chosen, const std::string& volume_file) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& path) {
+    const std::string folder = platform::IncludeTrailingSeparator(path);
+    const auto same = [&folder](const std::string& other) { return platform::SameFileName(folder, other); };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+  };
+  if (!chosen.empty() && platform::DirectoryExists(chosen)) add(chosen);
+  add(platform::TempDir());
+  const std::string volume_folder = platform::ExtractFilePath(volume_file);
+  if (!volume_folder.empty()) add(volume_folder);
+  return folders;
+}
+
+// Closes and deletes a temporary entry file; does nothing when there is none.
+void RemoveEntryFile(std::string& name, std::unique_ptr<TFileStream>& file) {
+  file.reset();
+  if (name.empty()) return;
+  // A file that cannot be deleted stays behind; the entry does not need it any more.
+  static_cast<void>(platform::DeleteFile(name));
+  name.clear();
+}
+
+// Makes a temporary entry file in folder from the stored bytes the entry has so far (in file when there
+// is one, else at staged) and the count bytes at data. It then takes the place of name and file, and the
+// file it replaces is deleted. On an error the new file is deleted, name and file stay as they are and
+// the error propagates.
+void StartEntryFile(const std::string& folder, const std::uint8_t* staged, std::int64_t stored,
+                    const std::uint8_t* data, std::int64_t count, std::string& name,
+                    std::unique_ptr<TFileStream>& file) {
+  std::string new_name = platform::CreateTempFile(folder, kWriterTempPrefix);
+  std::unique_ptr<TFileStream> new_file;
+  try {
+    new_file = std::make_unique<TFileStream>(new_name, platform::File::Mode::kCreate);
+    if (file) {
+      file->Seek(0, kSeekBegin);
+      new_file->CopyFrom(*file, stored);
+    } else {
+      new_file->WriteBuffer(staged, stored);
+    }
+    new_file->WriteBuffer(data, count);
+  } catch (...) {
+    RemoveEntryFile(new_name, new_file);
+    throw;
+  }
+  RemoveEntryFile(name, file);
+  name.swap(new_name);
+  file.swap(new_file);
+}
+
+}  // namespace
 
 // Starts staging a new entry in memory. sink_start_ is the point SinkAbort rewinds to. With
 // reserve_zip64 on a single archive, the provisional header is written at once and data streams
@@ -42,24 +103,49 @@
       output_->Stream().WriteBuffer(sink_memory_.data(), static_cast<std::int64_t>(sink_memory_.size()));
       sink_mode_ = SinkMode::kArchive;
     } else {
-      std::string folder = zip_.temp_path_;
-      // The temporary file goes to zip_.temp_path_ when that folder exists, else to the system
-      // temporary folder.
-      if (folder.empty() || !platform::DirectoryExists(folder)) folder = platform::TempDir();
-      sink_temp_name_ = platform::CreateTempFile(folder, "kzb");
-      sink_temp_ = std::make_unique<TFileStream>(sink_temp_name_, platform::File::Mode::kCreate);
-      sink_temp_->WriteBuffer(sink_memory_.data(), static_cast<std::int64_t>(sink_memory_.size()));
+      // The first folder that takes the staged data and this write gets the temporary file; when none
+      // does, the error of the first one propagates.
+      std::exception_ptr first_error;
+      for (const std::string& folder : EntryFileFolders(zip_.temp_path_, output_->LastTempName())) {
+        try {
+          StartEntryFile(folder, sink_memory_.data(), sink_size_ - count, data, count, sink_temp_name_, sink_temp_);
+          break;
+        } catch (...) {
+          if (!first_error) first_error = std::current_exception();
+        }
+      }
+      if (!sink_temp_) std::rethrow_exception(first_error);
       sink_mode_ = SinkMode::kTempFile;
     }
     // From here on sink_memory_ stays empty and every write goes to the archive or the temporary
     // file.
     sink_memory_.clear();
+    // A temporary file just made holds the data of this write already.
+    if (sink_mode_ == SinkMode::kTempFile) return;
   }
   if (sink_mode_ == SinkMode::kArchive) {
     output_->Stream().WriteBuffer(data, count);
-  } else {
-    sink_temp_->WriteBuffer(data, count);
-  }
+    return;
+  }
+  const std::int64_t written = sink_temp_->Write(data, count);
+  if (written >= count) return;
+  // The folder is full: the entry moves to another one with room for all of it so far.
+  const std::int64_t stored = sink_size_ - count;
+  const std::string full_folder = platform::ExtractFilePath(sink_temp_name_);
+  for (const std::string& folder : EntryFileFolders(zip_.temp_path_, output_->LastTempName())) {
+    if (platform::SameFileName(folder, full_folder)) continue;
+    const std::int64_t room = platform::DiskFreeSpace(folder);
+    if (room >= 0 && room < sink_size_) continue;
+    try {
+      StartEntryFile(folder, nullptr, stored, data, count, sink_temp_name_, sink_temp_);
+      return;
+    } catch (...) {
+      // The full file still holds the entry; the next folder is tried.
+    }
+  }
+  // No other folder takes the entry: writing the rest raises the error of the full device.
+  sink_temp_->Seek(stored + written, kSeekBegin);
+  sink_temp_->WriteBuffer(data + written, count - written);
 }
 
 void ZipRun::SinkFinish() {
@@ -85,10 +171,7 @@
       sink_temp_->Seek(0, kSeekBegin);
       PlaceLocalHeader(header);
       CopyToVolumes(sink_temp_.get(), nullptr, sink_size_, header.UncompressedSize());
-      sink_temp_.reset();
-      // The result of DeleteFile is ignored.
-      platform::DeleteFile(sink_temp_name_);
-      sink_temp_name_.clear();
+      RemoveEntryFile(sink_temp_name_, sink_temp_);
       break;
     }
   }
@@ -98,11 +181,7 @@
   sink_memory_.clear();
   // Only archive mode has written anything to the output; memory mode has nothing to undo.
   if (sink_mode_ == SinkMode::kArchive) output_->Rewind(sink_start_);
-  if (sink_temp_) {
-    sink_temp_.reset();
-    platform::DeleteFile(sink_temp_name_);
-    sink_temp_name_.clear();
-  }
+  RemoveEntryFile(sink_temp_name_, sink_temp_);
   sink_mode_ = SinkMode::kMemory;
 }
 
